When playback stops because the audio device has gone, the controller waits for that device and starts again once it is listed. For a JACK device the server watch triggers a fresh listing. A device of another type, such as an ALSA interface that was unplugged, gets no such watch, so it can be plugged in again and playback still stays silent until something else refreshes the list.

While such a device is awaited, the controller should look for it on its own at moderate intervals, and stop looking as soon as the wait is over. Waiting for JACK devices should stay as it is.

The wait for a lost device is held in restartWhenBack, and setRestartWhenBack is where it begins and ends. Today that function stores the uid, switches JackAudio::watchServer on or off for deviceType, and writes a log line. The restart itself happens in restartIfBack, which runs after each applied listing and needs the awaited uid to be the selected device. So the whole mechanism depends on somebody producing a new listing while the wait lasts.

For a JACK device, somebody does. watchServer looks at the server every half second and reports a change in the devices that type lists. The comment in deviceTypeFor says that JACK is the controller's own type, so the only type handed to watchServer is the JACK one, and a type of another kind would be left alone anyway. Nothing in setRestartWhenBack arranges a look for a device that belongs to ALSA or to a type added by the program.

Take an interface with the uid "ALSA:USB Audio" that is unplugged during playback. recoverAfterListing does not find it in devices, logs that the recovery is abandoned, and calls setRestartWhenBack with that uid. Under the present lines the JACK watch goes on, the log says that the controller is waiting, and that is all. When the cable goes back in, the JACK server's list probably has not changed, so no listing follows and restartIfBack is not called. The log promises a return that only happens if something else, such as the device bar, refreshes the list.

The remedy is to let the wait produce its own listings when the JACK watch cannot. After a delay the controller calls refreshDevicesThen, and if the device is still awaited once the result is applied, it plans the next look. The existing path does the rest: the listing selects the wanted device again and restartIfBack starts it. I don't want a second restart path, because it would have to repeat the checks that restartIfBack already makes.

One alternative is to extend the half-second watch to the ALSA type. That belongs in the platform layer, and half a second is too often for this purpose, since an ALSA scan opens every card. Another is a permanent timer in the controller, but it would scan even when nothing is awaited. Tying the looks to setRestartWhenBack keeps them to the period in which they have a use.

The intervals need some thought because of the cost of a scan. I start with 2000 ms, double the delay after each look that finds the same list, and cap it at 8000 ms. A cable that is put straight back is then noticed soon, while a device that stays away for an hour does not cause constant scanning. Each delay starts only after the previous listing has been applied, so one wait cannot overlap its own scans however slow they are.

A changed list should bring the delay back to 2000 ms. When a hub is plugged in again, its other devices may be listed before the awaited one, and that is a good moment to look more often. I therefore keep the uids seen at the previous look and compare them with the new ones. The comparison covers listings made for other reasons in between as well, because it uses whatever the list holds after the look.

With the ALSA example the values are easy to follow. The first look comes 2000 ms after the wait begins, and if the list is unchanged, the next follows 4000 ms after that listing, then 8000 ms, and 8000 ms from there on. If the interface is plugged in again 3 seconds into the wait, the second look finds it, roughly 6 seconds in plus the time of the scans. With the present lines the same sequence leads to no look at all.

For "JACK:system" the outcome should be the same as now. The type check recognises the uid as one of deviceType's own, so the function returns after the log line and plans no looks. That check is the "<type>:" prefix test that deviceTypeFor already spells out twice. I give it a name and use it in all three places, so that the uid format is interpreted in one spot. If deviceType is null, the check is false and the looks take place, which is right because there is no watch then.

Ending the looks correctly matters more than starting them. A look should go ahead only if the controller is alive, the same uid is still awaited, the engine is neither running nor starting, and stopGeneration has its captured value. These conditions are checked after the delay and again after the listing, since both leave time for the user to act. scheduleRecovery follows the same pattern for the same reason.

The generation check covers one case that the uid alone would miss. Suppose the device returns, plays, and is lost again within a few seconds. restartWhenBack then holds the same uid as before, and an old pending look would take the new wait for its own, so two series of looks would run side by side. A wait with a uid follows a stop, and stop() probably advances stopGeneration every time, as the recovery already relies on it, so the old series ends by itself.

Because each look has to plan the next one, some piece of code must refer to itself. A new member function would need a declaration in the class, so I prefer a small helper in the anonymous namespace that receives what it needs as callbacks: the delayed call, the refresh, the question whether the device is still awaited, and the listed uids. The pending callbacks share ownership of that small object, and it is freed when the last of them is gone. The callbacks hold only a plain pointer to the controller, so no ownership cycle arises.

The JACK watch stays switched on during every wait, including one for another type. It does no harm there, and turning it off would change behaviour that this need does not call for. The comments around the wait do need attention: the one above setRestartWhenBack should describe both ways of noticing a return, and those in recoverAfterListing and restartIfBack should say where the listings come from.

A test can use a stand-in type registered through AudioDeviceProperties::addDeviceType. It should lose the device while playing, make it available again without calling audioDeviceListChanged, and expect the engine to start after a look. A second case should call selectDevice with no device during the wait and expect that the stand-in is not scanned again for this wait. A third should await a JACK uid and expect that no delayed call is planned. The time until a restart should be checked with a generous upper limit, because the length of a scan adds to each interval.

@@ -1,5 +1,6 @@
 // The controller's audio devices: the list and its watch, the selection and the buffer sizes
-// it offers, and the recovery after a device fails while running.
+// it offers, the recovery after a device fails while running, and the wait for a device that
+// went away.
 
 #include "controller/HostController.h"
 
@@ -17,6 +18,11 @@
     // Multiplied by the attempt's number in scheduleRecovery(): the first restart waits 500 ms,
     // the second 1000 ms, so a device that fails again gets more time to settle.
     constexpr int recoveryStepMs = 500;
+    // The pause before each look for an awaited device that no watch reports. It starts at the
+    // first value and doubles while the list stays the same, up to the second: 2000, 4000, 8000,
+    // 8000... A scan may open every card, so a device that stays away is looked for less often.
+    constexpr int firstLookMs = 2000;
+    constexpr int longestLookMs = 8000;
 
     /** Gives an invalid route the device channel of the channel's own number, where the device has it. */
     void autoRoute (std::optional<int>& channel, bool stereo, std::optional<int>& right, int index, int count)
@@ -34,6 +40,51 @@
         const auto fits = stereo ? index + 2 <= count : index < count;
         channel = fits ? std::optional<int> (index) : std::nullopt;
     }
+
+    /** Whether the uid names a device of that type (none for a null type). The listing names
+        every device "<type>:<name>". */
+    bool isOfType (const juce::AudioIODeviceType* type, const juce::String& uid)
+    {
+        return type != nullptr && uid.startsWith (type->getTypeName() + ":");
+    }
+
+    /** What the looks for an awaited device need of the controller. The pending callbacks share
+        it, so it goes when the last of them has run or been dropped. */
+    struct DeviceLooks
+    {
+        std::function<void (int ms, std::function<void()> call)> after;
+        std::function<void (std::function<void()> then)> refresh;
+        std::function<bool()> isAwaited;
+        std::function<juce::StringArray()> listedUids;
+
+        juce::StringArray seen; // the uids listed at the previous look
+    };
+
+    /** Lists the devices after the delay, and again and again until the device is no longer
+        awaited. The listing itself selects and restarts a device that is back. */
+    void lookAfter (const std::shared_ptr<DeviceLooks>& looks, int delayMs)
+    {
+        looks->after (delayMs, [looks, delayMs]
+                      {
+            if (! looks->isAwaited())
+                return;
+
+            looks->refresh ([looks, delayMs]
+            {
+                // Asked once more, as the listing may have brought the device back and the user
+                // may have acted while it ran.
+                if (! looks->isAwaited())
+                    return;
+
+                // Another list means that something is being plugged in or out, so the awaited
+                // device may follow soon: the pause starts from its shortest again.
+                const auto listed = looks->listedUids();
+                const auto listChanged = listed != looks->seen;
+                looks->seen = listed;
+
+                lookAfter (looks, listChanged ? firstLookMs : juce::jmin (2 * delayMs, longestLookMs));
+            }); });
+    }
 } // namespace
 
 //==============================================================================
@@ -82,11 +133,11 @@
 //==============================================================================
 juce::AudioIODeviceType* HostController::deviceTypeFor (const AudioDeviceInfo& info)
 {
-    // The listing names every device "<type>:<name>"; JACK is the controller's own type.
-    if (deviceType != nullptr && info.uid.startsWith (deviceType->getTypeName() + ":"))
+    // JACK is the controller's own type.
+    if (isOfType (deviceType.get(), info.uid))
         return deviceType.get();
 
-    if (alsaDeviceType != nullptr && info.uid.startsWith (alsaDeviceType->getTypeName() + ":"))
+    if (isOfType (alsaDeviceType.get(), info.uid))
         return alsaDeviceType.get();
 
     // A device type the program added to the listing.
@@ -448,8 +499,9 @@
     if (found == devices.end())
     {
         Log::notice ("Recovery abandoned - the device is no longer present");
-        // From here on the device list takes over: when the uid shows up again, applyDeviceList()
-        // selects it and restartIfBack() starts playback.
+        // From here on the device list takes over: setRestartWhenBack() sees to it that the list
+        // is read again, and when the uid shows up, applyDeviceList() selects it and
+        // restartIfBack() starts playback.
         setRestartWhenBack (uid);
         return;
     }
@@ -462,7 +514,8 @@
 }
 
 // Sets or, with an empty value, ends the wait for a device. The watch on the server is switched
-// along with it, so it runs only while something is awaited.
+// along with it, so it runs only while something is awaited. The watch reports JACK's devices
+// alone; for a device of another type the controller lists the devices itself from time to time.
 void HostController::setRestartWhenBack (std::optional<juce::String> uid)
 {
     restartWhenBack = std::move (uid);
@@ -471,12 +524,48 @@
     if (deviceType != nullptr)
         JackAudio::watchServer (*deviceType, restartWhenBack.has_value());
 
-    if (restartWhenBack.has_value())
-        Log::notice ("Waiting for the device (uid " + *restartWhenBack + ") to come back");
-}
-
-// Called after each applied listing. It needs the awaited device to be the selected one, so a
-// device the user chose in the meantime is never replaced by the one that returned.
+    if (! restartWhenBack.has_value())
+        return;
+
+    Log::notice ("Waiting for the device (uid " + *restartWhenBack + ") to come back");
+
+    // The watch switched on above covers the devices of the controller's own type.
+    if (isOfType (deviceType.get(), *restartWhenBack))
+        return;
+
+    const auto looks = std::make_shared<DeviceLooks>();
+
+    looks->after = [this] (int ms, std::function<void()> call)
+    { delayedCalls.after (ms, std::move (call)); };
+
+    looks->refresh = [this] (std::function<void()> then)
+    { refreshDevicesThen (std::move (then)); };
+
+    // The generation tells this wait from a later one for the same device, which has looks of
+    // its own.
+    looks->isAwaited = [this, token = aliveToken, generation = stopGeneration, awaited = *restartWhenBack]
+    {
+        return token->load() && generation == stopGeneration && ! running && ! starting
+            && restartWhenBack.has_value() && *restartWhenBack == awaited;
+    };
+
+    looks->listedUids = [this]
+    {
+        juce::StringArray uids;
+
+        for (auto& info : devices)
+            uids.add (info.uid);
+
+        return uids;
+    };
+
+    looks->seen = looks->listedUids();
+    lookAfter (looks, firstLookMs);
+}
+
+// Called after each applied listing, whether a watch, the user or a look for the awaited device
+// asked for it. It needs the awaited device to be the selected one, so a device the user chose in
+// the meantime is never replaced by the one that returned.
 void HostController::restartIfBack()
 {
     // A device that failed while it played, and is listed again: playback starts again on it.
